KilledRunsThenANormalRun picks a new random seed on every run, so when it fails there is no way to run it again with the same kill delays. The seed is also not reported when a check right after a kill fails. Let a developer set QM_KILL_SEED to repeat the delays, refuse a value that is not a valid seed, and report the seed with the failure.

The test takes its seed from `std::random_device`, feeds it to `std::mt19937`, and draws one delay between 50 and 900 ms for each of its four rounds. Nothing lets me supply that seed. If a kill lands at an awkward moment and a stored file comes out damaged, the next run draws four different delays and will probably miss the moment. The code builds a trace message with the seed and the delay, but nobody can feed that seed back in.

That trace has a problem of its own. `SCOPED_TRACE` only annotates failures raised while it is in scope, and here it is the last statement of the loop body, after `expectWholeFiles("after a kill")`. It goes out of scope at once without covering any check. Suppose a round draws 300 ms and the whole-file check fails: the report carries the text "after a kill", but neither the seed nor the 300 ms from the trace. A way to replay a seed is of little use if the failure does not state it, so both belong to the same change.

I read the seed from an environment variable, `QM_KILL_SEED`, because that needs no change to how the test program is started. A fixed seed in the source would also be repeatable, but each run would then try the same four delays and the test would lose its purpose of probing different moments. So an unset or empty variable still means a fresh seed from `std::random_device`. One trace placed right after the seed is chosen covers the rest of the test, including the normal run at the end, and a second one at the top of each round adds the round number and the delay.

A mistyped value must not quietly turn into some other seed, because the developer would then believe that the failure had been replayed. Stream extraction into an `unsigned` accepts "-1" by wrapping it round, and it reads "12x" as 12, so I first require digits only. Extraction then fails by itself on a number that is too large. With a 32-bit `unsigned`, "4294967295" is accepted, while "4294967296", "-1" and "12x" stop the test with an assertion before any run is started. Today all of these values are simply ignored, since the variable is never read.

The replay covers the delays, not the exact state of the process when the signal arrives, which still depends on scheduling and machine load. The comment therefore promises only the same delays. `std::uniform_int_distribution` may also differ between standard libraries, so a seed should be replayed with the same build. The four rounds, the delay range and the checks stay as they are, and for a given seed the generator still yields the delays that it yields now. `std::getenv` calls for `<cstdlib>`, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -298,8 +299,25 @@
     EXPECT_NE(maps[0].begin()->second.find("p39.html"), std::string::npos);
 }
 
+// The seed for the delays before runs are killed: the environment's QM_KILL_SEED when it is
+// set and not empty, otherwise a fresh random one. False when the value given is no valid seed.
+bool KillSeed(unsigned& seed) {
+    const char* given = std::getenv("QM_KILL_SEED");
+    if (!given || !*given) {
+        std::random_device device;
+        seed = device();
+        return true;
+    }
+    const std::string text = given;
+    // Digits only: a stream would take "-1" and the start of "12x" as well.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream in(text);
+    return static_cast<bool>(in >> seed);
+}
+
 // Runs killed at random moments leave every stored file whole or absent, and the next run
-// clears their scratch files and completes the mirror.
+// clears their scratch files and completes the mirror. A failure names its seed; the same
+// delays are used again with QM_KILL_SEED set to it.
 TEST_F(SiteMirror, KilledRunsThenANormalRun) {
     const std::string docs = "/usr/share/doc/python3.11/html";
     if (!fs::exists(docs + "/index.html")) GTEST_SKIP() << "python3.11-doc is not installed";
@@ -332,19 +350,20 @@
         return compared;
     };
 
-    std::random_device device;
-    const unsigned seed = device();
+    unsigned seed = 0;
+    ASSERT_TRUE(KillSeed(seed)) << "QM_KILL_SEED must be a whole number that fits an unsigned int";
+    SCOPED_TRACE("to repeat the delays: QM_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(50, 900);
     for (int round = 0; round < 4; ++round) {
         const int ms = delay(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(ms) + " ms");
         ChildProcess run;
         ASSERT_TRUE(run.Start({CliPath(), "--home", home_, "get", url, "--level", "40"}, home_ + "/killed.log"));
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         ::kill(run.Pid(), SIGKILL);
         run.Stop();
         if (fs::exists(host)) expectWholeFiles("after a kill");
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill after " + std::to_string(ms) + " ms");
     }
 
     auto r = Get(url, 40);
